check_destination looks at an existing regular file once to record its device and inode, then looks it up again by name to decide whether a sticky folder forbids replacing it. If another program replaces the file in between, the destination describes one file and the verdict another. The sticky verdict should concern the same file whose identity is recorded, for a plain path and for a link's target. check_destination_in repeats the same classification separately, so please give both checks one set of rules. Results for a file that stays put must remain as they are.

check_destination promises its callers a Destination that describes one file as it was found before the question. For an existing regular file it does not quite keep that promise. The device and inode come from the first look, which is lstat on the path, or stat when the path is a symbolic link. The sticky verdict comes from a later fstatat on the name inside the opened folder, which fills a separate file_info.

The cause is that the ownership test ignores information that is already there. The struct stat that supplies st_dev and st_ino also holds st_uid, and sticky_refusal reads st_uid and nothing else from the file. For a link, stat has already followed it, so that st_uid belongs to the target, which is the file to be replaced. The second lookup therefore adds no fact about the recorded file, and it leaves a gap in which the name can come to mean another file.

An example shows the difference. Take a folder with the sticky bit set and owned by user 0, with the tool running as user 1000. The first look finds inode 41 owned by 1000, and another program then puts inode 57, owned by 1001, under the same name. Under the present lines the destination records inode 41, yet the function returns Reason::sticky_folder because file_info describes inode 57. Under the new lines the verdict uses the owner of inode 41, so the check succeeds and holds inode 41.

Accepting that destination is right, because the replacement is dealt with later. commit_copy is documented to put the new file only in place of the same file that was found, and to report Reason::destination_changed otherwise. That reason describes what happened, while a sticky-folder refusal about a file that was not recorded would mislead the user.

The opposite order matters too. Suppose inode 41 belongs to 1001 and is replaced by inode 57, owned by 1000, before the second lookup. The present lines pass the check while still holding inode 41. The new lines refuse with Reason::sticky_folder, since the recorded file could not be replaced. If the name simply disappears in the gap, today's fstatat fails and the sticky test is skipped, whereas the new lines still judge the file that was recorded. In these cases the answer belongs to the first look, which is the consistent choice.

I could keep the second lookup and compare its device and inode with the recorded ones. That would need a new outcome for a mismatch at this early step, and it would only repeat a comparison that commit_copy already has to make later. Taking the identity from the second lookup instead would mean classifying the file twice, because the name might by then hold a folder or a link. Using the struct stat already in hand needs neither.

I also considered opening the folder first and looking up every name inside it, as check_destination_in does with the folder it is given. That does not suit a path typed by a user. For "images/", split_path takes everything after the last slash, so the name is empty, and a lookup of an empty name would not find the folder that lstat finds. The path lookup therefore stays first, and the folder is opened after it as now.

The duplication deserves to go at the same time, because it is how the two functions came to differ. check_destination_in already judges stickiness from the info it recorded, while check_destination does not. Both also write out the folder failure, the regular flag and the two identity casts. I put the classification in record_found and the final step in take_folder, so that both functions apply the same rules to a struct stat they have obtained in their own way.

The link policies have to stay apart. check_destination follows a link, records through_link, and reports one whose target gives ENOENT as Reason::dangling_link. check_destination_in refuses a link with Reason::link_in_destination before any classification. So record_found must be called only once a link has been followed or refused. The following itself moves to follow_link, which overwrites the caller's info with the target's. Any stat error other than ENOENT remains a system failure at Step::check_destination.

Early returns need care, since a caller may read the fields after a failure. One caller, for example, tests through_link once the check has succeeded. A folder still gives PathPresence::folder and Reason::is_folder at Step::create_destination. Something that is neither a folder nor a regular file still gives PathPresence::present with regular false, and both functions return success before touching the folder. record_found writes the device and inode for a regular file only, as happens now. The realpath step stays where it is, after that return, so it still runs only for a link to a regular file.

The absent case passes through take_folder as well, and there the struct stat comes from a failed call and means nothing. For that reason take_folder tests the presence before it looks at the owner. With nothing under the name and an open folder, the folder is simply handed over. The branch for a folder that does not open keeps its present split: a system failure when something was found, and folder_error when the name was absent.

Ownership of the descriptor is the other point to get right. take_folder receives the FileHandle by value, so a refusal closes it when the parameter goes out of scope, and success moves it into destination->folder. In check_destination_in the OpenFolder is already a by-value parameter, so a refusal closes the descriptor there today too. I copy folder.flushable only after take_folder succeeds, which leaves folder_flushable untouched on a sticky refusal, as it is now. Moving folder.handle does not disturb the flushable member.

A failing fstat on the folder is still not reported: the sticky test is then skipped and the folder accepted. That is how both functions behave today, and I see no reason to make it an error here, since the save itself probably meets the system's refusal later. The helpers take the path for their failures from destination->path, which both functions set first. One caller passes save->destination.path as the path argument, and since the assignment comes first, that remains an assignment of the string to itself.

Tests should pin the stable results for both entry points: an absent name, a regular file with its device and inode, a folder, and a pipe or similar. For check_destination they should add a link to a regular file and a dangling link, and for check_destination_in a refused link. A sticky case needs files of two users, so it probably has to run with special rights or be skipped. The replacement between the two lookups is hard to time from outside, but with a single look at the file there is no longer a gap to time.

@@ -1,5 +1,6 @@
 // The destination on POSIX systems, looked at before the question: its folder opened once, and
-// the file found there, through a link or not.
+// the file found there, through a link or not; who it is and whether it may be replaced are
+// told from one look at it.
 #include "platform/save.hpp"
 
 #include <cerrno>
@@ -55,6 +56,49 @@
            folder.st_uid != user;
 }
 
+// Follows the link under the destination's name: *info becomes what the system says of the file
+// it leads to. A link to nothing is recorded as one, and is a failure.
+Result follow_link(struct stat* info, Destination* destination)
+{
+    if (stat(destination->path.c_str(), info) == 0) return std::nullopt;
+    if (errno != ENOENT) {
+        return system_failure(Step::check_destination, destination->path, errno);
+    }
+    destination->presence = PathPresence::dangling_link;
+    return reason_failure(Step::check_destination, destination->path, Reason::dangling_link);
+}
+
+// Records what was found under the name, a link followed or refused before: a folder is a
+// failure, and a regular file is held to by its device and file number.
+Result record_found(const struct stat& info, Destination* destination)
+{
+    if (S_ISDIR(info.st_mode)) {
+        destination->presence = PathPresence::folder;
+        return reason_failure(Step::create_destination, destination->path, Reason::is_folder);
+    }
+    destination->presence = PathPresence::present;
+    destination->regular = S_ISREG(info.st_mode);
+    if (destination->regular) {
+        destination->device = static_cast<std::uint64_t>(info.st_dev);
+        destination->inode = static_cast<std::uint64_t>(info.st_ino);
+    }
+    return std::nullopt;
+}
+
+// Gives the destination its open folder, unless the file recorded (found is the look it was
+// recorded from) is one the kernel will refuse to rename over. Where the name is absent, found
+// says nothing and is not read.
+Result take_folder(FileHandle folder, const struct stat& found, Destination* destination)
+{
+    struct stat info {};
+    if (destination->presence == PathPresence::present && fstat(fd_of(folder), &info) == 0 &&
+        sticky_refusal(info, found)) {
+        return reason_failure(Step::check_destination, destination->path, Reason::sticky_folder);
+    }
+    destination->folder = std::move(folder);
+    return std::nullopt;
+}
+
 }  // namespace
 
 Result check_destination(const std::string& path, Destination* destination)
@@ -62,28 +106,18 @@
     destination->path = path;
     std::string folder;
     split_path(path, &folder, &destination->name);
-    struct stat named {};
-    if (lstat(path.c_str(), &named) != 0) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) {
         if (!nothing_there(errno)) return system_failure(Step::check_destination, path, errno);
         destination->presence = PathPresence::absent;
         destination->regular = true;
     } else {
-        struct stat info = named;
-        destination->through_link = S_ISLNK(named.st_mode);
-        if (destination->through_link && stat(path.c_str(), &info) != 0) {
-            if (errno != ENOENT) return system_failure(Step::check_destination, path, errno);
-            destination->presence = PathPresence::dangling_link;
-            return reason_failure(Step::check_destination, path, Reason::dangling_link);
+        destination->through_link = S_ISLNK(info.st_mode);
+        if (destination->through_link) {
+            if (const Result failed = follow_link(&info, destination)) return failed;
         }
-        destination->presence =
-            S_ISDIR(info.st_mode) ? PathPresence::folder : PathPresence::present;
-        if (S_ISDIR(info.st_mode)) {
-            return reason_failure(Step::create_destination, path, Reason::is_folder);
-        }
-        destination->regular = S_ISREG(info.st_mode);
+        if (const Result failed = record_found(info, destination)) return failed;
         if (!destination->regular) return std::nullopt;  // written directly
-        destination->device = static_cast<std::uint64_t>(info.st_dev);
-        destination->inode = static_cast<std::uint64_t>(info.st_ino);
         if (destination->through_link) {
             // The file a link leads to is replaced in its own folder.
             char* const resolved = realpath(path.c_str(), nullptr);
@@ -104,18 +138,7 @@
         destination->folder_error = error;
         return std::nullopt;
     }
-    if (destination->presence == PathPresence::present) {
-        struct stat folder_info {};
-        struct stat file_info {};
-        if (fstat(fd_of(folder_fd), &folder_info) == 0 &&
-            fstatat(fd_of(folder_fd), destination->name.c_str(), &file_info,
-                    AT_SYMLINK_NOFOLLOW) == 0 &&
-            sticky_refusal(folder_info, file_info)) {
-            return reason_failure(Step::check_destination, path, Reason::sticky_folder);
-        }
-    }
-    destination->folder = std::move(folder_fd);
-    return std::nullopt;
+    return take_folder(std::move(folder_fd), info, destination);
 }
 
 Result check_destination_in(OpenFolder folder, const std::string& name, const std::string& path,
@@ -134,21 +157,13 @@
     } else if (S_ISLNK(info.st_mode)) {
         destination->presence = PathPresence::present;
         return reason_failure(Step::check_destination, path, Reason::link_in_destination);
-    } else if (S_ISDIR(info.st_mode)) {
-        destination->presence = PathPresence::folder;
-        return reason_failure(Step::create_destination, path, Reason::is_folder);
     } else {
-        destination->presence = PathPresence::present;
-        destination->regular = S_ISREG(info.st_mode);
+        if (const Result failed = record_found(info, destination)) return failed;
         if (!destination->regular) return std::nullopt;  // refused by the caller
-        destination->device = static_cast<std::uint64_t>(info.st_dev);
-        destination->inode = static_cast<std::uint64_t>(info.st_ino);
-        struct stat folder_info {};
-        if (fstat(at, &folder_info) == 0 && sticky_refusal(folder_info, info)) {
-            return reason_failure(Step::check_destination, path, Reason::sticky_folder);
-        }
+    }
+    if (const Result failed = take_folder(std::move(folder.handle), info, destination)) {
+        return failed;
     }
     destination->folder_flushable = folder.flushable;
-    destination->folder = std::move(folder.handle);
     return std::nullopt;
 }
